When a grid column is too narrow for its title, the header cuts the title, and the user has to widen the column to read it. Long cell texts already show in a hint, but the header offers nothing similar. Resting the mouse on a cut title should show that title in full in a tool tip, which goes away when the mouse leaves that column's header. Titles that fit should get no such tip. Where the model supplies its own tool tip for a header, that one should still appear. Sorting, widths and drawing should stay as they are.

The header class is set up in its constructor with clickable and movable sections, no highlighting and no built-in sort indicator. Nothing there deals with tool tips, so a tool-tip event over a title goes to the stock `QHeaderView` handling. That handling only shows what the model answers for `Qt::ToolTipRole`. A model that answers nothing for that role leaves a cut title unreadable until the column is widened. Widening is a poor way to read a title, because the grid treats a dragged width as the user's choice.

The information needed is already available. `shownTitle` is public and returns the title as drawn, cut with an ellipsis when it does not fit its place. The full title is the model's header text for the same section. If the two strings differ, the title is cut and a tip is useful; if they are equal, it is not. Using `shownTitle` also means the sort or menu mark is taken into account without measuring anything again, since titles are laid out to the left of that mark.

The natural place for this would be a `viewportEvent` override in `DBGridHeader`, as the grid has for its cells. The class declares no such override, and adding one would change a header that many windows include, for something that is purely internal. The grid's own `viewportEvent` does not help either, because it receives events of the cell viewport and not of the header. I therefore use a small event filter, `TitleTip`, local to this source file. The header's constructor creates it as a child of the header and installs it on the header's viewport. It needs no signals or slots, so it works without `Q_OBJECT`.

For the display I choose `QToolTip` rather than the label the cells use. That label is a private member of the grid, and the code that shows it is tied to a cell and its column's width. `QToolTip::showText` also accepts a rectangle and hides the tip once the mouse leaves it. Passing the section's rectangle in viewport coordinates means a tip for one column does not linger over its neighbour, and I need no hiding code of my own. `QToolTip` guesses by itself whether a text is rich text, which I accept for short column titles.

Take a section whose title is "Personalnummer" but which only has room for "Person…". Under the present lines, a tool-tip event there reaches `QHeaderView`, and with no `Qt::ToolTipRole` text nothing appears. With the filter, `textFor` compares "Person…" with "Personalnummer", finds them different and returns the full title, which is shown at the mouse position, and the event is consumed. For a section titled "Name" with enough room, both strings are "Name", `textFor` returns an empty string, and the filter returns false, so the event continues exactly as today.

A few cases need care. Over the empty area to the right of the last section, `logicalIndexAt` gives -1, and `textFor` returns an empty string before it touches the model. An empty title equals its shown form, so it produces no tip. If the model has a non-empty tool tip of its own for the section, the filter steps aside and `QHeaderView` shows that text, even when the title is cut. A very narrow column may draw little more than an ellipsis, and that still differs from the title, so the tip appears.

All other event types pass through untouched, so pressing, dragging and painting follow the same path as before. The filter stores nothing about titles or widths and asks for both at each event, so a renamed, resized or newly sorted column is judged by its current state. The comment at the top of the file mentions only the cell hint, so it should mention the title tip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a narrowed column and expect `QToolTip::text()` to be the full title. The same event over a column with ample width should leave no title tip. A third case should use a model that answers `Qt::ToolTipRole` for a cut title and check that the model's text appears, provided `GridProxy` passes that role through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a model or a Dataset in a table view through a GridProxy, with a header that draws sort
  * marks or a title-menu chevron. Column lists set titles, order, widths and read-only flags;
  * layouts load from and save to an ini section; rows export as values; long cell text shows in a
- * hint. When a Dataset is bound, the grid follows its current row, and the dataset owns the sort
- * order, which the proxy mirrors. Widths are remembered by lower-case field in m_widths.
+ * hint, and a title that is cut shows in full in a tool tip. When a Dataset is bound, the grid
+ * follows its current row, and the dataset owns the sort order, which the proxy mirrors. Widths
+ * are remembered by lower-case field in m_widths.
  * m_userWidths holds fields the user sized, and m_fitted holds fields fitted to contents, which
  * saveLayout stores as 0.
  */
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,44 @@
         return sd->displayText(v, view->locale());
     return v.toString();
 }
+
+// Shows a title in full in a tool tip while the header draws it cut. It filters the events of the
+// header's viewport, because DBGrid::viewportEvent sees only those of the cells.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(DBGridHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *he = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(he->pos());
+        const QString text = textFor(logical);
+        if (text.isEmpty())
+            return false;
+        // The tip hides as soon as the mouse leaves this section.
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            m_header->height());
+        QToolTip::showText(he->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    // Empty outside the sections, for a title drawn whole, and for a section whose model has a
+    // tool tip of its own, which QHeaderView shows.
+    QString textFor(int logicalIndex) const {
+        if (logicalIndex < 0)
+            return {};
+        const QAbstractItemModel *model = m_header->model();
+        const Qt::Orientation orientation = m_header->orientation();
+        if (!model->headerData(logicalIndex, orientation, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString title = model->headerData(logicalIndex, orientation).toString();
+        return m_header->shownTitle(logicalIndex) == title ? QString() : title;
+    }
+
+    DBGridHeader *m_header;
+};
 } // namespace
 
 DBGridHeader::DBGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -50,6 +90,7 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    viewport()->installEventFilter(new TitleTip(this));
 }
 
 void DBGridHeader::mousePressEvent(QMouseEvent *e) {
